Reading a WAV file's INFO list loses tags that other programs wrote. A track number stored as IPRT or TRCK is ignored, and so are YEAR, TITL, GENR and COMM for date, title, genre and comment. A list whose odd-sized texts have no pad byte usually loses the fields after the first such text. Please read those six ids as well, with our usual id winning when a list has a non-empty text under both, and carry on past a missing pad byte. What we write must not change, and lists that read correctly today should give the same fields.

parseInfoList is strict in two ways that cost tags. It compares each sub-chunk id with kInfoNames only, and it assumes that every odd-sized text is followed by a pad byte. Both hold for lists that follow our own layout, but INFO lists come from many programs, and qmzenc passes the list of its input file straight to this function. Whatever the parser skips there is probably missing from the encoded file's tags too.

The first loss is simple. kInfoNames knows ITRK for the track number, while other programs use IPRT or TRCK for it. Going by common usage, YEAR, TITL, GENR and COMM also turn up in place of ICRD, INAM, IGNR and ICMT. Take a body of "INFO" followed by IPRT, size 2 and the text "7" with its NUL. Today no table entry matches, so nothing is set. With the new table, TRACKNUMBER becomes "7".

The second loss is worse because it affects fields with ordinary ids. Take "INFO", then INAM with size 3 and "Ab" plus NUL, and directly after it IART with size 4 and "Cde" plus NUL. The body is 27 bytes long and the IART id starts at offset 15. The present line adds size + (size & 1u), so `at` becomes 16. The next id is then read as "ART" and the byte 0x04, and the size is read from three zero bytes and the letter C, which gives 0x43000000. That exceeds what is left, the list is taken for a cut one, and ARTIST is lost.

I don't want to add the extra ids to kInfoNames. The comment at the top says that this table serves both directions, so makeInfoChunk would start writing the same track number under three ids. A separate table, kOtherNames, is used for reading only, and the written chunk stays as it is.

With two ids for one field, precedence matters. If the loop simply set the field for either table, the later sub-chunk would win, and a stray IPRT after a good ITRK would replace it. Instead I collect the non-empty texts during the walk and set the fields afterwards, first from kOtherNames and then from kInfoNames. Tags::set replaces every value of a key, so the usual id wins wherever it stands in the list. An empty ITRK does not count, so a filled IPRT still supplies the number. That matches the present treatment of empty texts, which set nothing.

Collecting the texts means that the two early returns in the loop can't stay returns, because they would leave before any field is set. Both become a break. A cut list therefore still keeps the fields that were whole, as the present comment promises. The collected views point into the body, which outlives the call, so no text is copied before it is converted.

For the pad byte I considered looking only at whether the byte after the text is zero. That would mend the example, but it would also change how a list is read whose writer pads with something other than zero, which works today because the byte's value is never examined. So the padded position is tried first. Only when no sub-chunk can start there, and one can start directly after the text, does skipPad leave `at` where it is. In any other case it skips one byte as now.

"Can start" has to be strict enough not to match arbitrary bytes. startsSubChunk asks for at least 8 remaining bytes, four ASCII letters or digits, and a size that the rest of the body can hold. In the example, offset 16 fails because its fourth byte is 0x04. Offset 15 passes, since its id is IART and its size 4 equals the 4 bytes left after the header. ARTIST then becomes "Cde" and TITLE is still "Ab". With a zero pad byte the position directly after the text never passes, because zero is neither a letter nor a digit, so normally padded lists are walked exactly as before.

The end of the body needs care. After a last odd text without its pad, `at` equals body.size(), and startsSubChunk is asked about one position beyond it. It therefore compares `at` with the size before it subtracts. Neither position passes, skipPad returns one past the end, and the existing check still leaves the loop before the unsigned subtraction in its condition could wrap. The loop always advances by at least the 8 header bytes per sub-chunk, so arbitrary input from the fuzz target cannot make it stall.

One effect is visible to a caller that passes tags which already hold values. An IPRT in the list now replaces an existing TRACKNUMBER, just as an ITRK does today. I think that is right, since the function treats the list as the newer source for any field it recognises. Between two of the extra ids for one field, such as IPRT and TRCK, the later one in the list wins, which is also how a repeated ITRK behaves.

Tests should pin the six ids, and ITRK winning over IPRT in both orders. They should also cover the 27-byte example, a body that ends in an odd text without its pad, and an IPRT followed by a sub-chunk that is cut short, whose track number must survive. A case with a non-zero pad byte, for instance a space, would guard the rule that the padded position is tried first.

@@ -2,8 +2,9 @@
  * Converts between Tags and a RIFF LIST/INFO chunk, with one table of eight id and field pairs
  * serving both directions. makeInfoChunk writes each non-empty field as its id, a little-endian
  * size that counts a NUL, the text, the NUL and a pad byte to an even length, then wraps the body
- * in a LIST header. parseInfoList walks sub-chunks of the same layout and sets each matching
- * field, taking text that is not UTF-8 as Latin-1.
+ * in a LIST header. parseInfoList walks sub-chunks of the same layout, with or without their pad
+ * bytes, and sets each matching field, taking text that is not UTF-8 as Latin-1. It also knows a
+ * second table of ids, which are never written.
  */
 #include "io/riff_info.h"
 
@@ -23,6 +24,18 @@
 constexpr InfoName kInfoNames[] = {
     {"INAM", "TITLE"},       {"IART", "ARTIST"}, {"IPRD", "ALBUM"},   {"ICRD", "DATE"},
     {"ITRK", "TRACKNUMBER"}, {"IGNR", "GENRE"},  {"ICMT", "COMMENT"}, {"ICOP", "COPYRIGHT"},
+};
+
+// Ids that other programs use for the same fields; read, but never written.
+constexpr InfoName kOtherNames[] = {
+    {"IPRT", "TRACKNUMBER"}, {"TRCK", "TRACKNUMBER"}, {"YEAR", "DATE"},
+    {"TITL", "TITLE"},       {"GENR", "GENRE"},       {"COMM", "COMMENT"},
+};
+
+// A sub-chunk's four id bytes and its text up to the first NUL, both inside the parsed body.
+struct InfoText {
+    const uint8_t* id;
+    std::string_view text;
 };
 
 // Writes the low 32 bits, least significant first.
@@ -50,6 +63,34 @@
     return out;
 }
 
+// Whether a sub-chunk can start at `at`: four ASCII letters or digits, then a size that the rest
+// of the body can hold.
+bool startsSubChunk(std::span<const uint8_t> body, std::size_t at) {
+    if (at > body.size() || body.size() - at < 8) return false;
+    for (const uint8_t c : body.subspan(at, 4)) {
+        const int lower = c | 0x20;  // maps A..Z to a..z
+        if ((c < '0' || c > '9') && (lower < 'a' || lower > 'z')) return false;
+    }
+    return readU32(body.data() + at + 4) <= body.size() - at - 8;
+}
+
+// The offset after the pad byte at `at`, or `at` itself when the writer left the pad out and the
+// next sub-chunk starts there.
+std::size_t skipPad(std::span<const uint8_t> body, std::size_t at) {
+    if (!startsSubChunk(body, at + 1) && startsSubChunk(body, at)) return at;
+    return at + 1;
+}
+
+// Sets the field of each text whose id is in `names`, in the order of the texts.
+void setFields(std::span<const InfoText> texts, std::span<const InfoName> names, Tags& tags) {
+    for (const auto& [id, text] : texts) {
+        for (const InfoName& name : names) {
+            if (std::memcmp(id, name.id, 4) != 0) continue;
+            tags.set(name.field, isValidUtf8(text) ? std::string(text) : latin1ToUtf8(text));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeInfoChunk(const Tags& tags) {
@@ -75,25 +116,26 @@
 
 void parseInfoList(std::span<const uint8_t> body, Tags& tags) {
     if (body.size() < 4 || std::memcmp(body.data(), "INFO", 4) != 0) return;
+    std::vector<InfoText> texts;
     std::size_t at = 4;
     // At least an id and a size must remain; a shorter tail is ignored.
     while (body.size() - at >= 8) {
         const uint8_t* const id = body.data() + at;
         const uint32_t size = readU32(id + 4);
         at += 8;
-        if (size > body.size() - at) return;  // a cut list: keep what was whole
+        if (size > body.size() - at) break;  // a cut list: keep what was whole
         std::string_view text(reinterpret_cast<const char*>(body.data() + at), size);
         text = text.substr(0, text.find('\0'));
-        // Odd sizes skip the pad byte; a last sub-chunk without its pad leaves `at` one past the
-        // end, which the test below catches before the unsigned subtraction in the loop condition
-        // could wrap.
-        at += size + (size & 1u);
-        for (const InfoName& name : kInfoNames) {
-            if (std::memcmp(id, name.id, 4) != 0 || text.empty()) continue;
-            tags.set(name.field, isValidUtf8(text) ? std::string(text) : latin1ToUtf8(text));
-        }
-        if (at > body.size()) return;
+        if (!text.empty()) texts.push_back({id, text});
+        at += size;
+        // A last sub-chunk without its pad leaves `at` one past the end, which the test below
+        // catches before the unsigned subtraction in the loop condition could wrap.
+        if (size % 2 != 0) at = skipPad(body, at);
+        if (at > body.size()) break;
     }
+    // The second call replaces what the first one set, so ids of kInfoNames take precedence.
+    setFields(texts, kOtherNames, tags);
+    setFields(texts, kInfoNames, tags);
 }
 
 }  // namespace qmz
